The two links in the about box work only with the mouse. They cannot take the keyboard focus, so someone without a mouse cannot open the web page or start a support mail. Nobody can copy either address, and pressing on a link, dragging away and releasing still opens it.

Both links should be reachable with Tab, show the focus and open with Return, Enter or Space. The standard copy shortcut and a context menu should offer the address. Releasing outside a link should do nothing. The dialog should still open with OK focused.

The links are QLabel objects that make_link underlines, colours and gives a pointing hand cursor. Everything that makes them act as links is in eventFilter, which reacts to one thing: a MouseButtonRelease with the left button. It then calls Label10Click or Label5Click, depending on the watched label. So a link looks like a control that a user can operate in the usual ways, but it answers a single mouse event and ignores keys and requests for a context menu.

The keyboard gap starts in make_link, because a QLabel has the focus policy NoFocus by default and nothing there changes it. Tab therefore skips both links, and no key press is ever delivered to them. Even a filter that understood keys would have nothing to react to today. The focus policy and the key handling have to arrive together, since either one alone is useless.

The mouse handling has a flaw of its own. Qt keeps sending mouse events to the widget where the button went down, even after the pointer has left it. The present condition tests the event type and the button, but not the position. A user who presses on a link, changes their mind and drags away still gets a browser or a mail program. A push button cancels in that situation, and a link should too.

Copying matters because the desktop may have no suitable mail program, or the user may want the address on another machine. The labels show the text but offer no selection. I could turn on text selection in QLabel, but that brings its own cursor, focus and menu behaviour, and the user would have to mark the whole address by hand. Copying the complete address in one step fits two short fixed strings better.

I also consider rich text labels with an anchor and the linkActivated signal. QLabel can then handle keyboard access itself. However, the label texts would become markup instead of the bare constants, and any code that reads or replaces those texts would probably be affected. Keeping plain text and extending the existing filter leaves the public members and the slots as they are, and the header needs no new declaration.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, and a following Return would open the link again instead of pressing OK. With TabFocus, only keyboard navigation moves the focus to a link. Someone who works with the mouse keeps the focus where it was.

Making the links focusable has a side effect on opening the dialog. Both labels are created before Button1, so they come earlier in the focus chain, and Qt would probably give the initial focus to Label10. Return would then start the browser instead of closing the box. Calling setFocus on Button1 right after setDefault prevents this, because Qt remembers the focus widget of a window that is not shown yet. From OK, Tab then goes to the web link, the mail link and back to OK.

A focused link must also be visible as such. QLabel draws no focus indicator for plain text, so I need a small subclass, LinkLabel, that lets QLabel paint and then asks the current style for PE_FrameFocusRect when the label has focus. I prefer this to a frame or a changed background, because it leaves the size hint alone and follows the desktop's style. The class needs no Q_OBJECT, since it has no signals or slots of its own. The members stay QLabel pointers, and make_control still sets the same object name and the same class property "TLabel".

In eventFilter, I first pass on anything that is not about one of the two links. After that, one boolean decides both the slot and the address, so the mouse, the keys and the menu cannot disagree about them. Opening always goes through Label10Click or Label5Click. The copied text comes from kProductWebPage or kSupportMail rather than from the label, so a changed label text could not end up on the clipboard. For mail, the bare address is copied, without the mailto scheme, because that is what a user pastes into a recipient field.

Return needs care, because QDialog turns an unhandled Return into a click on the default button. If the filter opened the link and passed the key on, the about box would close as well. So the filter returns true for the keys it handles. An auto-repeated press is consumed without opening anything, otherwise holding Return down would start a series of browser tabs. Return, Enter and Space count only without a modifier, except for the keypad modifier that the numeric Enter key carries.

The context menu gets two actions, one to open the link and one to copy the address. I show it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside an event filter. Its parent is the dialog, which means it cannot outlive the dialog whose slot it calls. The Menu key also produces a ContextMenu event for the focused widget, so keyboard users get the same menu without extra code.

Take a link label that is 180 pixels wide and 16 high. A left-button release at (90, 8) calls the slot today and still does so afterwards, because the point lies in the label's rect. A release at (90, 60) after a press on the label also calls the slot today. With the position test it calls nothing, and the event is merely passed on. A release sent directly to the label without a press before it still works if it lies inside, so code that simulates clicks in that way keeps its result.

Now take Tab pressed twice after the dialog opens, followed by Return. Today neither link can take the focus, so Return still goes to OK and the dialog closes. Afterwards the second Tab reaches Label5, Return calls Label5Click, and the dialog stays open. If the user presses Ctrl+C there instead, on a platform where that is the copy shortcut, the clipboard holds exactly the value of kSupportMail. Today that key press has no effect on the clipboard.

A test can register its own handler with QDesktopServices::setUrlHandler and count the addresses it receives. It should pin down that a release inside opens once, that a release outside opens nothing, and that Return, Enter and Space each open the focused link without closing the dialog. It should check that an auto-repeated Return opens nothing and that the copy shortcut yields the bare address for both links. It should also confirm that Button1 is the focus widget when the dialog opens, since that is the behaviour this change could most easily break. The look of the focus rectangle depends on the style, so I would check that by eye.

@@ -2,23 +2,30 @@
  * Builds a fixed-size modal dialog in code and hands clicks on its two link labels to the
  * desktop's URL handler. The constructor runs create_widgets, create_layout and connect_signals in
  * that order, since the later two use the pointers that the first one sets. The links are plain
- * labels without a click signal, so the dialog installs itself as their event filter and turns a
- * left-button release into a call of the matching slot. The address shown and the address opened
- * come from the same header constants, so they cannot drift apart.
+ * labels without a click signal, so the dialog installs itself as their event filter. The filter
+ * turns a left-button release, Return, Enter or Space into a call of the matching slot, and it
+ * offers the address for copying by shortcut and context menu. The address shown, the address
+ * opened and the address copied come from the same header constants, so they cannot drift apart.
  */
 #include "app/ui/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,10 +53,51 @@
     return pm;
 }
 
-// Gives a label the look of a link and nothing more. The click comes from the event filter that
-// connect_signals installs, so a further link needs an entry there and in eventFilter too.
+// A label that shows when it has the keyboard focus, which QLabel does not do for plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// Return, Enter and Space open a link. The numeric Enter key carries the keypad modifier; any
+// other modifier makes it a different shortcut.
+bool is_open_key(const QKeyEvent* key) {
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+void copy_address(const QString& address) { QApplication::clipboard()->setText(address); }
+
+// Shows the context menu of a link. popup returns at once, so the menu deletes itself when it
+// closes; as a child of the dialog it cannot outlive the slot's owner.
+void show_link_menu(TfAbout* dialog, void (TfAbout::*open)(), const QString& address,
+                    const QPoint& pos) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("&Open"), &QAction::triggered, dialog, open);
+    QObject::connect(menu->addAction("&Copy address"), &QAction::triggered, dialog,
+                     [address] { copy_address(address); });
+    menu->popup(pos);
+}
+
+// Gives a label the look of a link and a place in the tab order. What mouse and keys do comes
+// from the event filter that connect_signals installs, so a further link needs an entry there
+// and in eventFilter too.
 QLabel* make_link(QWidget* parent, const char* name, const QString& text) {
-    auto* l = make_control<QLabel>(parent, name, "TLabel");
+    auto* l = make_control<LinkLabel>(parent, name, "TLabel");
     l->setText(text);
     QFont f = l->font();
     f.setUnderline(true);
@@ -58,6 +106,8 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 200));
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click must not take the focus, and with it the Return key, from OK.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 
@@ -102,6 +152,9 @@
     Button1 = make_control<QPushButton>(this, "Button1", "TButton");
     Button1->setText("OK");
     Button1->setDefault(true);
+    // The links come first in the tab order. Without this the dialog would open with the focus on
+    // Label10, and Return would start the browser.
+    Button1->setFocus();
 }
 
 void TfAbout::create_layout() {
@@ -138,6 +191,7 @@
 
 void TfAbout::connect_signals() {
     connect(Button1, &QPushButton::clicked, this, &TfAbout::Button1Click);
+    // Clicks, keys and context menu requests of the links all arrive through the filter.
     Label10->installEventFilter(this);
     Label5->installEventFilter(this);
 }
@@ -156,11 +210,45 @@
 }
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first because the cast to QMouseEvent is valid only for a mouse event.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label10) Label10Click();
-        if (watched == Label5) Label5Click();
+    if (watched != Label10 && watched != Label5) return QDialog::eventFilter(watched, event);
+
+    // Slot and address are chosen once, so that mouse, keys and menu agree on them.
+    const bool web = watched == Label10;
+    void (TfAbout::*open)() = web ? &TfAbout::Label10Click : &TfAbout::Label5Click;
+    const char* address = web ? kProductWebPage : kSupportMail;
+
+    // Each cast is valid only for the event type of its case.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The label gets the release even when the pointer has left it since the press. The
+            // user has then taken the click back.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QLabel*>(watched)->rect().contains(mouse->pos())) {
+                (this->*open)();
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copy_address(QString::fromLatin1(address));
+                return true;
+            }
+            if (is_open_key(key)) {
+                // A key held down opens the link once.
+                if (!key->isAutoRepeat()) (this->*open)();
+                // Passed on, Return would also press the default button and close the dialog.
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            show_link_menu(this, open, QString::fromLatin1(address),
+                           static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
     }
     // The release is passed on after the slot has run, so the label still gets its own event.
     return QDialog::eventFilter(watched, event);
